The door tests exercise outside programs almost entirely through whole runs. Several documented behaviours of a run therefore have no direct check:

- which switch each option in the command line sets
- the exit code and descriptors of a started process
- a program that is not waited for
- a transfer program that talks to the caller through pipes
- a file path put into a command

Please cover these, along with a few more values for shell quoting. A regression in one of them should fail a test that points at the broken part. The existing checks must stay as they are, and the program itself must not change.

The opening comment of the test file describes what is covered: macros in a door's argv, the errorlevel, the caller's time, the line handed over with `*W`, a dropped line and the mailer. These are mostly whole runs, where a door script starts and the test looks at what it left behind. That style proves the common path, but it says little when one step inside the run goes wrong. `session/doors.h` declares several of those steps as functions of their own, so they can be tested on their own.

The first gap is `ProgramRunSwitches`. `ShellTextQuotesEveryValue` already calls `ExpandProgramCommand`, but it looks only at the text that comes back. With `DoorSpeed` at 2400 and the name `It's *N`, it expects `door '2400' 'It'\''s *N''3'`. It says nothing about the flags that the same call fills in. If `*H` began to set the wrong flag, that check would still pass.

I cover the flags with a table of commands. A small function, `SwitchesSet`, turns a `ProgramRunSwitches` into the names of the flags that differ from their defaults. Comparing one string per case means that each case checks both the flag that should change and the flags that should not. For example, `door *V` must give `no-wait-screen` and nothing else, while `door *!*H x` must give `no-charge hold-port`. A separate `EXPECT_TRUE` per flag would be longer and would miss an option that also touches a neighbouring flag.

The table also has a case where the options sit in the caller's name. With the name `Joe *! *X` and the command `door ^FA`, the expected string is empty, because only the sysop's own characters are searched for macros. This complements the quoting check, which shows that such text survives as a literal. The new case shows that it has no effect on the run either.

`*O` and `*U` carry values instead of flags, so they stand outside the table. `door *O19200 *UChess x` has to leave 19200 in `DoorSpeed` and `Chess` in `StatusText`. I choose a status text without underscores and under ten characters, because the place where underscores become blanks is not something this check should fix. In mailer mode a `*U` option stays in the text, so there I only require that `*UChess` is still found. The exact spacing around it is not important.

For `ShellQuote`, the present direct check covers only the NUL byte: `a\0b` gives `'ab'`. I add the empty value, which must still be a word and so gives `''`. If it gave nothing, every later argument would move up by one. I also add `it's`, which gives `'it'\''s'`, and a value with a dollar sign, backquotes and a trailing backslash, which must come back unchanged between its quotes.

`RunProcessAndWait` is the next step down. A script that exits with 7 must give 7, and one that sends itself signal 9 must give 137, because the contract is 128 plus the signal. Both scripts go through `DoorPath`, so the command line has the same form as in the other tests. I leave out the result for a command that cannot be started, since how the shell reports a missing program at this level still has to be checked.

The same test pins the descriptors. A script prints where its descriptors 0, 1 and 2 point, and all three must be `/dev/null` when no window is shown. The redirection to `std.out` applies to `readlink` alone, while the paths name the shell through `$$`, so the shell's own descriptor 1 is what gets printed. A second script writes to descriptor 3, and the test reads `to three` from the other end of the pipe that was passed.

Without waiting, the call has to return 259 while the program still runs. The script sleeps for half a second before it creates `late.out`, which leaves ample room for the call to return first. The test then polls for the file for up to roughly five seconds of real time. That proves the program goes on by itself, and it also keeps the script from outliving the scratch directory when things go well.

The largest gap is the overload of `RunExternalProgram` that takes a `ProgramLine`. An outside transfer program is given pipes there, and `Relay` moves the bytes between them and the com object, which stays open. I put this test on `DoorLine`, because a real socket pair lets the caller's end take part. `TestPipe` owns each pipe, so the ends are closed even when an assertion leaves the test early.

In that test the caller sends `ping` and a newline from inside the first call of `Relay`, not before the run. Bytes sent earlier could be lost if the start of a run discards pending input, and the script would then wait in `read` for ever. `Relay` feeds the script's standard input byte by byte and passes on whatever the script has printed. The script answers `got ping` and exits with 5, so a single run checks both directions, the errorlevel and the fact that `Relay` is called at all.

Two details keep this stable. The command carries `*V`, because clearing the screen also empties the com object's send buffer, and that could swallow the answer before it reaches the socket. The test also calls `Relay` once more after the run, since the script may print its answer and exit between two calls. Before that, the test requires that `ComPortObj` is still the same object, which is what separates this mode from an ordinary run, where the object is made anew.

`PutPathIntoCommand` gets a path with both a blank and an apostrophe: `in box/it's here.zip`. With `view @ or @`, only the first `@` may be replaced, and the result must contain the path exactly as `ShellQuote` writes it. I then run a command built the same way and look at the door's argv, because the real promise is that the program sees one argument. A command without the placeholder must stay as it is. A path with a `*` must be refused, and so must a command of 250 characters plus a placeholder, since no absolute path in the scratch directory fits in the few characters left.

I considered folding some of this into the existing argv table, but that table can only see what a door receives, which is exactly the limit I want to get past. The new checks rely on what `session/doors.h` promises and leave the current ones alone. The opening comment gains the new subjects, so it still describes the file accurately.

@@ -4,7 +4,9 @@
 // exitinfo.bbs and the caller's time, the door files, the who-is-online
 // status, the wait screen, the tag-list hooks, the caller's line handed to
 // the door (*W) or taken back around it, a line that drops and a call that
-// ends while the door runs, and the front-end mailer.
+// ends while the door runs, the pipes of an outside transfer program, and
+// the front-end mailer.  The steps of a run by themselves, too: its
+// switches, the start of a process and a path put into a command.
 #include "session/doors.h"
 
 #include <fcntl.h>
@@ -42,6 +44,18 @@
   int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// A pipe whose ends close with the object.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  ~TestPipe() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds[0]; }
+  int writeEnd() const { return fds[1]; }
+};
 
 class DoorTest : public test::CallerSession {
  protected:
@@ -156,6 +170,56 @@
   unsetenv("COMSPEC");
 }
 
+// The names of the switches that differ from those of a plain run.
+std::string SwitchesSet(const ProgramRunSwitches& run) {
+  std::string set;
+  auto add = [&set](bool on, const char* name) {
+    if (on) set += std::string(set.empty() ? "" : " ") + name;
+  };
+  add(!run.ShowWaitScreen, "no-wait-screen");
+  add(!run.UseCatcher, "no-catcher");
+  add(run.RunDirect, "direct");
+  add(run.NoTimeCharge, "no-charge");
+  add(run.ClearPage, "clear-page");
+  add(run.UseHandle, "handle");
+  add(run.PlainBaud, "plain-baud");
+  add(run.HoldPort, "hold-port");
+  add(run.KeepTagList, "keep-tags");
+  return set;
+}
+
+TEST_F(DoorTest, SwitchMacrosSetTheirOwnSwitches) {
+  info_.UserInfo.Name = "Joe *! *X";
+  struct {
+    const char* command;
+    const char* want;
+  } cases[] = {
+      {"door", ""},
+      {"door *V", "no-wait-screen"},
+      {"door *W", "no-catcher direct"},
+      {"door *!", "no-charge"},
+      {"door *#", "clear-page"},
+      {"door *A", "handle"},
+      {"door *D", "plain-baud"},
+      {"door *H", "hold-port"},
+      {"door *X", "keep-tags"},
+      {"door *!*H x", "no-charge hold-port"},
+      {"door \x06" "A", ""},  // the macros in the caller's name are only text
+  };
+  for (const auto& c : cases) {
+    ProgramRunSwitches run;
+    ExpandProgramCommand(c.command, false, run);
+    EXPECT_EQ(SwitchesSet(run), c.want) << c.command;
+  }
+  // The two that carry a value; the mailer's command keeps its *U.
+  ProgramRunSwitches run;
+  ExpandProgramCommand("door *O19200 *UChess x", false, run);
+  EXPECT_EQ(run.DoorSpeed, 19200u);
+  EXPECT_EQ(run.StatusText, "Chess");
+  ProgramRunSwitches mailer;
+  EXPECT_NE(ExpandProgramCommand("mailer *UChess", true, mailer).find("*UChess"), std::string::npos);
+}
+
 TEST_F(DoorTest, DoorSpeedGoesIntoTheDoorFiles) {
   info_.ErrorFree = true;
   Run(DoorPath("args.sh") + " *O19200 *B");
@@ -229,6 +293,9 @@
   info_.UserInfo.Name = "It's *N";
   EXPECT_EQ(ExpandProgramCommand("door *B \x06" "A*N", false, run), "door '2400' 'It'\\''s *N''3'");
   EXPECT_EQ(ShellQuote(std::string("a\0b", 3)), "'ab'");
+  EXPECT_EQ(ShellQuote(""), "''") << "an empty value is still a word";
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuote("$HOME `id` \\"), "'$HOME `id` \\'");
 }
 
 // ---- The errorlevel ----
@@ -276,6 +343,29 @@
   std::remove(dir_.file("fossil.out").c_str());
   EXPECT_EQ(Run(DoorPath("seven.sh")), 7);
   EXPECT_EQ(dir_.read("fossil.out"), "door\n");
+}
+
+TEST_F(DoorTest, ProcessExitCodeAndDescriptors) {
+  Door("seven.sh", "exit 7\n");
+  EXPECT_EQ(RunProcessAndWait(DoorPath("seven.sh"), false, true), 7);
+  Door("killed.sh", "kill -KILL $$\n");
+  EXPECT_EQ(RunProcessAndWait(DoorPath("killed.sh"), false, true), 137) << "128 and the signal";
+  Door("std.sh", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > std.out\nexit 0\n");
+  EXPECT_EQ(RunProcessAndWait(DoorPath("std.sh"), false, true), 0);
+  EXPECT_EQ(dir_.read("std.out"), "/dev/null\n/dev/null\n/dev/null\n");
+  // A passed descriptor is the program's descriptor 3.
+  TestPipe passed;
+  ASSERT_TRUE(passed.Open());
+  Door("three.sh", "printf 'to three' >&3\n");
+  EXPECT_EQ(RunProcessAndWait(DoorPath("three.sh"), false, true, passed.writeEnd()), 0);
+  EXPECT_EQ(test::RecvExactly(passed.readEnd(), 8, 1000), "to three");
+}
+
+TEST_F(DoorTest, ProcessNotWaitedForGoesOnByItself) {
+  Door("late.sh", "sleep 0.5\ntouch late.out\n");
+  EXPECT_EQ(RunProcessAndWait(DoorPath("late.sh"), false, false), 259);
+  for (int i = 0; i < 500 && !dir_.exists("late.out"); ++i) ::usleep(10000);
+  EXPECT_TRUE(dir_.exists("late.out"));
 }
 
 // ---- exitinfo.bbs and the caller's time ----
@@ -480,6 +570,36 @@
   EXPECT_EQ(ComPortObj, before);
   EXPECT_EQ(pumpedMs, 0u);
   ExpectNodeHasTheLine("after the pause");
+}
+
+TEST_F(DoorLine, TransferProgramTalksThroughTheRelay) {
+  Door("answer.sh", "read -r line\nprintf 'got %s' \"$line\"\nexit 5\n");
+  TestPipe toProgram, fromProgram;
+  ASSERT_TRUE(toProgram.Open());
+  ASSERT_TRUE(fromProgram.Open());
+  bool asked = false;
+  ProgramLine line;
+  line.StdIn = toProgram.readEnd();
+  line.StdOut = fromProgram.writeEnd();
+  line.Relay = [&] {
+    if (!asked) test::SendAll(pair_.peer, "ping\n");
+    asked = true;
+    while (ComPortObj->CharAvailable()) {
+      const uint8_t c = ComPortObj->GetChar();
+      EXPECT_EQ(::write(toProgram.writeEnd(), &c, 1), 1);
+    }
+    const std::string said = test::RecvExactly(fromProgram.readEnd(), 200, 0);
+    if (!said.empty()) ComPortObj->SendString(ShortString(said));
+  };
+  ComObject* before = ComPortObj;
+  uint16_t level = 999;
+  // *V: no screen is cleared, which would empty the send buffer.
+  RunExternalProgram(ShortString(DoorPath("answer.sh") + " *V"), false, level, line);
+  EXPECT_EQ(level, 5);
+  ASSERT_EQ(ComPortObj, before) << "the com object stays open";
+  line.Relay();  // what the program said just before it ended
+  EXPECT_NE(test::RecvUntil(pair_.peer, "got ping").find("got ping"), std::string::npos);
+  ExpectNodeHasTheLine("after the transfer");
 }
 
 TEST_F(DoorLine, CallerWhoDropsTheLineEndsTheDoor) {
@@ -546,6 +666,25 @@
   }
 }
 
+// ---- A path put into a command ----
+
+TEST_F(DoorTest, PathPutIntoACommandIsOneWord) {
+  dir_.write("in box/it's here.zip", "x");
+  const std::string path = dir_.file("in box/it's here.zip");
+  ShortString out;
+  ASSERT_TRUE(PutPathIntoCommand("view @ or @", '@', ShortString(path), out));
+  EXPECT_EQ(out, "view " + ShellQuote(path) + " or @") << "the first placeholder only";
+  ASSERT_TRUE(PutPathIntoCommand(ShortString(DoorPath("args.sh") + " @ x"), '@', ShortString(path), out));
+  EXPECT_EQ(Run(out.str()), 0);
+  EXPECT_EQ(Argv(), (std::vector<std::string>{path, "x"}));
+  EXPECT_TRUE(PutPathIntoCommand("view", '@', ShortString(path), out));
+  EXPECT_EQ(out, "view");
+  // A star in the path, and a command that would be cut.
+  dir_.write("a*b.zip", "x");
+  EXPECT_FALSE(PutPathIntoCommand("view @", '@', ShortString(dir_.file("a*b.zip")), out));
+  EXPECT_FALSE(PutPathIntoCommand(ShortString(250, 'x') + "@", '@', ShortString(path), out));
+}
+
 // ---- ReplaceAll ----
 
 TEST(ReplaceAllTest, CaseBlindAndBounded) {
